The tutorial popup speaks Vietnamese on a Vietnamese device and English elsewhere, but its tests barely cover this. The Vietnamese check looks at the first guided step, and the item explanations are compared with their English text only. A popup that lost its Vietnamese item texts would still pass. Please cover the item steps in Vietnamese, the guided captions, speech and loader description in both languages, a device language the game has no texts for, and a popup reopened after the language changed. Existing checks and item case names should stay, and no test should leave a changed language behind.

The popup has two versions of its speech, and the tests treat them very unevenly. The item test ends its text check with `EXPECT_EQ(popup->mTextTalk->text, step.content_EN)`, so it knows the English version only. `CaptionsAndStepsFollowTheDeviceLanguage` sets the device to Vietnamese and looks at guided step 0. Between them, a Vietnamese item explanation is never compared with anything.

That gap matters because item steps and guided steps are probably filled in by different code inside the popup. `TutorialPopup` declares separate private functions for the two kinds, although both seem to share one for the speech. If the item branch took `content_EN` directly, the item test would pass and the Vietnamese test would not notice, since it opens `TutorialResource::kGuided`.

The language test also has the opposite hole. It expects "Tiếp tục" and "Nhấn để bỏ qua", but it has no English counterpart for those two captions. It also says nothing about a third language. As I know the program, `TextInGame::ByLanguage` promises the Vietnamese text on a Vietnamese device and the English one everywhere else, so a French device should read English. That "everywhere else" deserves a case of its own.

The first thing to settle is how a test chooses its language. At present the one test that needs it writes `engine::Device().language` itself, before it calls `Start`, and restores the value in its last line. Copying that into several tests would repeat the save, the order and the restore each time. `Start` already sets the game mode before it opens the popup, for the same kind of reason, so the language belongs there as a last parameter.

I give that parameter the default "English". The calls that pass only a mode, a tutorial and a step keep compiling, and they get the language they have today, because the harness options also default to "English". A small gain is that the English expectations no longer depend on what the device happens to hold when the test begins.

Restoring moves to `TearDown`, beside the clock and the mode, which are global in the same way. The present restore works as long as the test body reaches its end, but one of the new tests uses `ASSERT_FALSE` and can return early. I restore the value of a default `HarnessOptions`, which needs no saved member in the fixture. The comment above `TearDown` speaks of two global things, so it has to say three.

The expectations need one rule that picks between the two versions. `ByLanguage` would be the shortest way, but the popup probably uses it as well, and then a mistake in it would appear on both sides of the comparison and cancel out. So the fixture gets its own `Wording`, which returns the Vietnamese text for "Vietnamese" and the English text for anything else. It returns by value, so passing a string literal to it is safe.

For the items I extend `ItemCase` instead of writing a second test. The existing body already checks the stopped clock, the single visible picture and the closing, and those should hold in Vietnamese too. The new `language` field has a default, so the existing initialisers remain valid. Five Vietnamese cases mirror the five English ones, including step 2 in `GameMode::TimeTrail`.

The case names need some care. `PrintTo` builds names such as "EndlessStep0" from the mode and the step, so a Vietnamese twin would get the same name, and the test framework rejects duplicates. I append "In" and the language for cases that are not English. The new case is then "EndlessStep0InVietnamese", while "EndlessStep0" stays as it is, so a test filter that uses the present names still selects them.

Take `ItemCase{0, 3, GameMode::Endless}` as an example. Under the present lines it expects picture 3 and `content_EN` of item step 0, and it still does afterwards, because `Wording("English", ...)` returns its third argument. With "Vietnamese" added, the same step expects picture 3 again but `content` as the text. A popup that always showed English would pass the first case and fail the second, provided the two texts in the data differ.

The captions test becomes parameterised over "English", "Vietnamese" and "French". For "Vietnamese" it expects exactly what it expects now: the two literal captions, `content` of guided step 0, and a font with all the glyphs. For "French", `Wording` returns `TextInGame::txtButtonNext_EN`, `TextInGame::txtButtonSkip_EN` and `content_EN`. I keep the Vietnamese captions as literals, because they pin the words themselves and not merely which constant was chosen.

The loader's description is a different sort of text: it comes from `TextInGame`, not from the tutorial data, and it goes into `mTextDetail`. I therefore add a second parameterised test that starts at `TutorialPopup::kIdLoader` and compares the description in all three languages. It also checks that `dataAssetChar2`, the loader's picture, is shown, so that the text is known to belong to the right character.

The remaining case is a device whose language changes while the program runs. The panel stack keeps its panels for reuse, so a popup opened again is probably the same object with the old words still in it. The new test opens item step 0 in Vietnamese, hides it, steps two frames and opens it again in English. It expects `content` the first time and `content_EN` the second. I limit it to the speech, since that is the text each step sets when it is shown.

What the tests should pin down is which version appears, not how the sentences are worded, so the speech expectations read from the tutorial data and survive a rewrite of the texts. I keep the glyph check on the guided speech and do not extend it to the item texts, because which characters the data uses there would have to be checked first. Nothing in the popup has to change: if a new case fails, it points to a language mistake in the popup or in its data.

@@ -27,18 +27,29 @@
         popup_test::RegisterScenes(h);
         h.LoadScene(popup_test::kWithoutAds);
     }
-    // The item steps stop the game's clock and the tests change the mode. Both are global, so they
-    // are put back even when a test fails halfway.
+    // The item steps stop the game's clock, and the tests change the mode and the device language.
+    // All three are global, so they are put back even when a test fails halfway. The language goes
+    // back to the harness's default.
     void TearDown() override {
         engine::Time::SetTimeScale(1);
         Global::Instance()->GameData().SetGameMode(GameMode::None);
+        engine::Device().language = engine::testing::HarnessOptions{}.language;
         engine::Prefs().OpenInMemory();
     }
 
+    // The version of a text that belongs on a device of that language. The rule is written out
+    // here instead of asking TextInGame::ByLanguage, whose mistakes would otherwise go unseen.
+    static std::string Wording(const std::string& language, const std::string& vi,
+                               const std::string& en) {
+        return language == "Vietnamese" ? vi : en;
+    }
+
     // Sets the mode before opening, as the popup behaves differently in the tutorial and in a
-    // normal game. Start only tells whether it worked, so the popup itself is looked up in the
-    // world.
-    void Start(GameMode mode, int tutorial, int step) {
+    // normal game. The language is set before opening too, since the texts are read without
+    // running another frame. Start only tells whether it worked, so the popup itself is looked up
+    // in the world.
+    void Start(GameMode mode, int tutorial, int step, const std::string& language = "English") {
+        engine::Device().language = language;
         Global::Instance()->GameData().SetGameMode(mode);
         ASSERT_TRUE(TutorialPopup::Start(tutorial, step, ShowType::DissmissCurrent));
         popup = h.GetWorld().FindComponent<TutorialPopup>();
@@ -93,12 +104,15 @@
     int step;
     size_t picture;  // in `items`: sight, multiplier, push, bomb
     GameMode mode;
+    std::string language = "English";
 };
 
-// The mode is part of the name because step 2 runs in both modes; the step alone would give two
-// cases the same name.
+// The mode is part of the name because step 2 runs in both modes, and the language because every
+// step runs in both languages; the step alone would give several cases the same name. English
+// goes without saying.
 void PrintTo(const ItemCase& c, std::ostream* out) {
     *out << (c.mode == GameMode::TimeTrail ? "TimeTrail" : "Endless") << "Step" << c.step;
+    if (c.language != "English") *out << "In" << c.language;
 }
 
 class TutorialItemTest : public TutorialPopupTest,
@@ -106,7 +120,7 @@
 
 TEST_P(TutorialItemTest, ShowsOnlyThePictureOfTheLoadedItem) {
     const ItemCase& c = GetParam();
-    Start(c.mode, TutorialResource::kItems, c.step);
+    Start(c.mode, TutorialResource::kItems, c.step, c.language);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game waits under the explanation";
     EXPECT_TRUE(Shown(popup->mItem.Get()));
     // Compares every picture with the expected index, so the wrong ones must be hidden as well as
@@ -116,7 +130,7 @@
     const TextTutorial& step = TutorialResource::Instance()
                                    .Get(TutorialResource::kItems)
                                    ->text[static_cast<size_t>(c.step)];
-    EXPECT_EQ(popup->mTextTalk->text, step.content_EN);
+    EXPECT_EQ(popup->mTextTalk->text, Wording(c.language, step.content, step.content_EN));
 
     // The popup has to finish closing although it stopped the clock itself, and closing must set
     // the clock going again.
@@ -131,7 +145,12 @@
                                            ItemCase{1, 1, GameMode::Endless},
                                            ItemCase{2, 2, GameMode::Endless},
                                            ItemCase{3, 0, GameMode::Endless},
-                                           ItemCase{2, 2, GameMode::TimeTrail}),
+                                           ItemCase{2, 2, GameMode::TimeTrail},
+                                           ItemCase{0, 3, GameMode::Endless, "Vietnamese"},
+                                           ItemCase{1, 1, GameMode::Endless, "Vietnamese"},
+                                           ItemCase{2, 2, GameMode::Endless, "Vietnamese"},
+                                           ItemCase{3, 0, GameMode::Endless, "Vietnamese"},
+                                           ItemCase{2, 2, GameMode::TimeTrail, "Vietnamese"}),
                          PrintedCaseName());
 
 TEST_F(TutorialPopupTest, TheGuidedRunLeavesOutThePteranodonAndEndsByItself) {
@@ -175,21 +194,49 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
-TEST_F(TutorialPopupTest, CaptionsAndStepsFollowTheDeviceLanguage) {
-    // The device settings are shared by all tests, so the language is saved here and put back at
-    // the end. It is changed before the popup starts, since the captions are read without running
-    // another frame.
-    const std::string saved = engine::Device().language;
-    engine::Device().language = "Vietnamese";
-    Start(GameMode::Tutorial, TutorialResource::kGuided, 0);
-    EXPECT_EQ(popup->txtButtonNext->text, "Tiếp tục");
-    EXPECT_EQ(popup->txtButtonSkip->text, "Nhấn để bỏ qua");
-    EXPECT_EQ(popup->mTextTalk->text,
-              TutorialResource::Instance().Get(TutorialResource::kGuided)->text[0].content);
+// The parameter is the device language. The game has no French texts, so that case stands for
+// every device that has to fall back to English.
+class TutorialLanguageTest : public TutorialPopupTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialLanguageTest, CaptionsAndStepsFollowTheDeviceLanguage) {
+    const std::string& language = GetParam();
+    Start(GameMode::Tutorial, TutorialResource::kGuided, 0, language);
+    EXPECT_EQ(popup->txtButtonNext->text,
+              Wording(language, "Tiếp tục", TextInGame::txtButtonNext_EN));
+    EXPECT_EQ(popup->txtButtonSkip->text,
+              Wording(language, "Nhấn để bỏ qua", TextInGame::txtButtonSkip_EN));
+    const TextTutorial& step = TutorialResource::Instance().Get(TutorialResource::kGuided)->text[0];
+    EXPECT_EQ(popup->mTextTalk->text, Wording(language, step.content, step.content_EN));
     // The right string is not enough: the font must also have every accented letter, or the text
     // could not be drawn in full.
     EXPECT_TRUE(popup->mTextTalk->HasAllGlyphs());
-    engine::Device().language = saved;
+}
+
+// The description beside a character is a fixed caption and not part of the tutorial data, so it
+// could miss the language even when the speech follows it.
+TEST_P(TutorialLanguageTest, TheLoaderIsDescribedInTheDeviceLanguage) {
+    const std::string& language = GetParam();
+    Start(GameMode::Tutorial, TutorialResource::kGuided, TutorialPopup::kIdLoader, language);
+    EXPECT_TRUE(Shown(popup->dataAssetChar2.Get()));
+    EXPECT_EQ(popup->mTextDetail->text, Wording(language, TextInGame::txtContentChar2_VI,
+                                                TextInGame::txtContentChar2_EN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialLanguageTest,
+                         ::testing::Values("English", "Vietnamese", "French"), PrintedCaseName());
+
+TEST_F(TutorialPopupTest, AReopenedPopupSpeaksTheLanguageTheDeviceHasByThen) {
+    // The panel stack keeps a closed popup for reuse, so the old words must not stay in it.
+    const TextTutorial& step = TutorialResource::Instance().Get(TutorialResource::kItems)->text[0];
+    Start(GameMode::Endless, TutorialResource::kItems, 0, "Vietnamese");
+    EXPECT_EQ(popup->mTextTalk->text, step.content);
+    popup->Hide();
+    h.Step(2);
+    ASSERT_FALSE(Open());
+    Start(GameMode::Endless, TutorialResource::kItems, 0, "English");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(popup->mTextTalk->text, step.content_EN);
 }
 
 }  // namespace
